The glow picture tests draw one picture with a new GlowPicture and compare it with the rendered video. In real use one GlowPicture is probably kept and drawn into repeatedly, while the beam fades and the requested side can change. No test covers that, so light left over from an earlier picture, or a buffer of the wrong size, would go unnoticed. Please cover a GlowPicture that is used again at the same side, at a larger side and at a smaller side, and one whose beam has faded completely. The existing comparison with the video must stay as strict as it is.

The present test gives a LaserView a scan rate message and one frame, renders the same bytes as a video, and then creates a GlowPicture and calls Draw once, at t0 + 10ms with kSide. That shows that a first picture is right. It says nothing about a second picture from the same object, because the object never draws again.

The second picture matters because GlowPicture has state. Its header says that it allocates only when the side changes, and that the returned bytes are valid only until the next call. So the raster and the byte buffer survive from one call to the next. Two mistakes are therefore possible that a single call cannot reveal: light from an earlier picture that is not cleared, and a raster or buffer that keeps the old side after a new one is asked for.

For the change of side I compare a reused GlowPicture with a fresh one instead of rendering a video for each side. The existing test already ties a fresh picture to the video, so a second comparison only has to tie reuse to a fresh object. This also permits exact equality, because both objects draw the same view at the same time and side. A video comparison would need the clock, the controllers and the play run again for each side, and it would have to keep the tolerance of 1.

The sequence of sides is kSide, kSide, 2 * kSide, kSide / 2, kSide. The repeated kSide checks a redraw without any change of size, where light that accumulates would make the second picture brighter than the fresh one. The other steps grow the picture, shrink it and return to the first side. The expected size is checked against side * side * 3, so the comparison cannot pass merely because both pictures have the same wrong length. For 2 * kSide that is four times as many bytes as for kSide, and for kSide / 2 it is a quarter. With the present test, a GlowPicture that kept its first buffer would still pass, since only kSide is ever requested. With the new test it fails at the third step.

The fading case needs a different view. The existing view persists for 1h so that there is no noticeable fade, which makes it useless for checking darkness. I give the new view a persistence of 60ms and draw twice with one GlowPicture. At t0 + 10ms the beam is still within its persistence, so some byte must be above 0. At t0 + 1s the persistence is long over, LaserView has no visible stretches left, and every byte must be 0. The first draw is essential: without it the black picture would prove only that an empty view draws nothing, not that earlier light is cleared. The size check before the final all_of also rules out an empty picture that would pass trivially.

Because the span from Draw is valid only until the next call, the fading test must not hold it across the second draw. I add a small helper, Drawn, that copies the picture into a vector. The existing test uses it too, so all the tests obtain pictures in the same way, and its comparison with the video still works on the same bytes.

The scan rate message and the frame are now needed by three tests, so they become constants shared by all of them, with their explanation kept next to the frame. The values are unchanged: the dark move goes to device (200, 200), which is view position (55, 55), and the last point (150, 150) is view position (105, 105). The existing test still feeds both byte sequences to the controller's history and to the view, in the same order.

I leave the picture partway through the fade without an exact expectation. Its brightness depends on how the raster turns intensity into bytes, and tying the test to that would go beyond what the interface promises. Fully dark is a clear boundary that follows from the persistence. The fading case uses std::all_of, so the algorithm header is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +30,26 @@
   void Stop() override {}
 };
 
+const std::vector<std::uint8_t> kScanRate = {0, 100};
+// A dark move to device (200, 200), then red to (150, 200) and green to
+// (150, 150): the view's top-left quarter.
+const std::vector<std::uint8_t> kFrame = {9, 1, 200, 200, 9, 0, 150, 200, 5, 0, 150, 150};
+
+// A copy of what `glow` draws, to keep beyond its next call.
+std::vector<std::uint8_t> Drawn(GlowPicture& glow, const LaserView& view,
+                                LaserView::Clock::time_point now, int side) {
+  const auto picture = glow.Draw(view, now, side);
+  return {picture.begin(), picture.end()};
+}
+
 // The laser view with "Glow" ticked draws a frame as the video shows it:
 // the same raster, the same orientation.
 TEST(GlowPicture, DrawsAFrameAsTheRenderedVideoShowsIt) {
-  const std::vector<std::uint8_t> scanRate = {0, 100};
-  // A dark move to device (200, 200), then red to (150, 200) and green to
-  // (150, 150): the view's top-left quarter.
-  const std::vector<std::uint8_t> frame = {9, 1, 200, 200, 9, 0, 150, 200, 5, 0, 150, 150};
   const LaserView::Clock::time_point t0{};
   VirtualClock clock(t0);
   VirtualControllers controllers(clock, 1);
   LaserView view(1h);  // no noticeable fade within the test
-  for (const auto& bytes : {scanRate, frame}) {
+  for (const auto& bytes : {kScanRate, kFrame}) {
     controllers.History(0).Receive(bytes, t0);
     view.Receive(bytes, t0);
   }
@@ -52,7 +61,7 @@
   ASSERT_EQ(video.frames.size(), 1u);
 
   GlowPicture glow;
-  const std::span<const std::uint8_t> picture = glow.Draw(view, t0 + 10ms, kSide);
+  const std::vector<std::uint8_t> picture = Drawn(glow, view, t0 + 10ms, kSide);
   ASSERT_EQ(picture.size(), video.frames[0].size());
   int largestDifference = 0;
   int lit = 0;
@@ -69,5 +78,35 @@
   EXPECT_GT(lit, 100);
 }
 
+// What was drawn before, at the same or another side, leaves no trace.
+TEST(GlowPicture, DrawsAgainAsAFreshOneAtEverySide) {
+  const LaserView::Clock::time_point t0{};
+  LaserView view(1h);
+  for (const auto& bytes : {kScanRate, kFrame})
+    view.Receive(bytes, t0);
+  GlowPicture reused;
+  for (const int side : {kSide, kSide, 2 * kSide, kSide / 2, kSide}) {
+    SCOPED_TRACE(side);
+    GlowPicture fresh;
+    const auto expected = Drawn(fresh, view, t0 + 10ms, side);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(side * side * 3));
+    EXPECT_EQ(Drawn(reused, view, t0 + 10ms, side), expected);
+  }
+}
+
+TEST(GlowPicture, IsBlackOnceTheBeamHasFaded) {
+  const LaserView::Clock::time_point t0{};
+  LaserView view(60ms);
+  for (const auto& bytes : {kScanRate, kFrame})
+    view.Receive(bytes, t0);
+  GlowPicture glow;
+  const auto isDark = [](std::uint8_t value) { return value == 0; };
+  const auto lit = Drawn(glow, view, t0 + 10ms, kSide);
+  EXPECT_FALSE(std::all_of(lit.begin(), lit.end(), isDark));
+  const auto faded = Drawn(glow, view, t0 + 1s, kSide);
+  ASSERT_EQ(faded.size(), lit.size());
+  EXPECT_TRUE(std::all_of(faded.begin(), faded.end(), isDark));
+}
+
 }  // namespace
 }  // namespace ravix::testing
